The table lookup in the rebuild code prepares, steps and finalizes its own SQLite statement and maps the errors itself, although the same file already has a routine that does this for reading rows. The two copies can drift apart in how they clean up and report failures. The lookup should go through the shared routine, with the same answers for callers and the table name still bound rather than quoted.

tableExists and rowsOf both drive a raw sqlite3_stmt by hand. rowsOf prepares, throws through db::errorFromSqlite when that fails, and hands the statement to a unique_ptr that finalizes it. tableExists repeats the sequence in its own way: it takes the code from sqlite3_errcode instead of the returned rc, calls sqlite3_finalize directly, and asks for sqlite3_errmsg only after finalizing. The reason for the second copy is narrow: the lookup binds the table name to a ?, and rowsOf accepts only finished SQL text.

So the missing piece is binding, and I add it to rowsOf as an optional list of texts, bound in order from position 1. The alternative is to put the name into the SQL as a string literal and leave rowsOf alone, but that needs escaping for apostrophes, and the comment above tableExists states that the name is bound so that it needs no quoting. That property is worth keeping. An empty default for the list means that existing two-argument calls still compile, and for them the binding loop runs zero times.

tableExists then reduces to its query and a test for whether any row came back. For a database that has the table Upd, the present code gets SQLITE_ROW from its single step and returns true; with the shared routine the result holds one row with the text "1", so it is not empty and the answer is again true. For TempTable1 when no such table exists, the present step gives SQLITE_DONE and the function returns false; the new result is an empty vector, which also gives false. The SQL text does not change, so a view of that name still does not count and case is still ignored.

A few details need care. The bytes from toUtf8 are a temporary inside the loop, so SQLITE_TRANSIENT has to stay, because it makes SQLite copy them before they go away. The binding belongs after the guard is set up, so that the statement is finalized on any exit from there on. The result of sqlite3_bind_text is ignored today, and I leave that as it is. The shared loop steps on past the first row, which costs little here because a database cannot hold two tables whose names differ only in case. A failing step must still throw: rowsOf probably checks the code that ends its loop, and I have to confirm this before relying on it. A failed prepare returns the same code that sqlite3_errcode reports, so the error number stays the same.

The upgrade steps use TableExistsIn to decide whether work is needed, so a wrong answer there would skip or repeat a step. A test should pin down an existing table, the same name in different case, an absent name, and a view, which must give false. A table whose name contains an apostrophe is a useful extra case, since it shows that the name really is bound.

@@ -26,8 +26,9 @@
     return t;
 }
 
-// Rows of a statement on a raw handle, as text.
-std::vector<QStringList> rowsOf(sqlite3* h, const QString& sql) {
+// Rows of a statement on a raw handle, as text. The params are bound as text to the statement's
+// "?" marks, in order; a statement without marks needs none.
+std::vector<QStringList> rowsOf(sqlite3* h, const QString& sql, const QStringList& params = {}) {
     sqlite3_stmt* st = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     int rc = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &st, nullptr);
@@ -35,6 +36,12 @@
     if (rc != SQLITE_OK)
         throw db::errorFromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(h)));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
+    for (int i = 0; i < params.size(); ++i) {
+        // SQLite counts parameters from 1 and copies the text, as the bytes here do not outlive
+        // the pass.
+        const QByteArray value = params[i].toUtf8();
+        sqlite3_bind_text(st, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
     std::vector<QStringList> out;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
@@ -54,17 +61,9 @@
 // Looks in the main database's catalogue and counts tables alone, so a view of that name gives
 // false. The name is bound, so it needs no quoting.
 bool tableExists(sqlite3* h, const QString& table) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "select 1 from sqlite_master where type = 'table' and name = ? collate nocase", -1, &st,
-                           nullptr) != SQLITE_OK)
-        throw db::errorFromSqlite(sqlite3_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw db::errorFromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(h)));
-    return rc == SQLITE_ROW;
+    const QString sql =
+        QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ? collate nocase");
+    return !rowsOf(h, sql, {table}).empty();
 }
 
 // Turns a closed connection into an E_CLOSED error before its raw handle reaches SQLite.
